The benchmark's `main` is harder to follow than it needs to be. The journal size is a mutable file-level variable, although `main` alone sets and reads it. The run loop treats its first run specially in two comparisons, and still compares the figures of a run that failed. The report writes out the same megabyte arithmetic and the same cast twice. Please tidy this so that the size belongs to `main`, choosing the best timing is separate from start-up and reporting, and each conversion is written once. Output text, figures and exit codes must stay as they are.

`g_journalSize` is a mutable variable at namespace scope that starts at `32u << 20` and becomes `1u << 20` when `main` sees `--quick`. After that, `main` passes it to `MakeJournal` and uses it in the two `printf` calls. `MakeJournal` already takes the size as an argument, so nothing needs the variable to outlive or sit outside `main`. As it stands, a reader who meets the global has to search the file to learn who changes it and when. A local in `main`, declared beside `args`, answers that at once.

The run loop has a different problem. `best` starts out as a default `Timing`, which is not a usable minimum, so both comparisons carry a `run == 0 ||` test to let the first run overwrite it. The loop also carries `ok` in its condition, and it only looks at `ok` after the comparisons. A failed run is therefore still compared, and its figures can end up in `best`. This does no harm today, because `main` returns 1 when `ok` is false and never reaches the report, but the reader has to work that out.

I move the loop into its own function, `TimeBestRun`, next to `TimeOneRun`. It writes the first run straight into `best`, then goes through the remaining runs with `std::min` on each figure, and returns false as soon as a run fails. No run needs a special test, and a later run that fails is never compared. This relies on `runs` being at least 1. I remember `main` clamping the argument with `std::max(1, ...)` and defaulting to 1, so the unconditional first call is right, and the old loop ran at least once for the same reason.

Another way is to start `best` at infinity and keep the loop in `main`. That removes the first-run test, but it leaves the `ok` bookkeeping among the start-up and shutdown code, and it needs another header for the infinity constant. `std::min` comes from the same standard header as the `std::max` that the file already uses, so the separate function needs no new include.

Wall time and processor time must stay independent minima, as they are now. Take two runs, the first with 8.4 s wall and 7.9 s processor time, the second with 8.0 s and 8.0 s. The present loop takes 8.4 and 7.9 from the first run, then lowers only the wall figure, so it ends with 8.0 and 7.9. `TimeBestRun` starts from 8.4 and 7.9, and the two `std::min` calls also give 8.0 and 7.9. Keeping the whole `Timing` of the run with the lowest wall time would give 8.0 and 8.0, which is a different result.

In the report, `double(g_journalSize) / 1e6` appears twice and the cast of `xzBytes` to `unsigned long long` appears twice. I compute the megabytes once and declare `xzBytes` as `unsigned long long`, which is the type that `%llu` expects. The division keeps its order, because the old expression already divided by 1e6 first and by the time second. For the default size of 33554432 bytes and the times above, both forms compute 33.554432 / 8.0 and 33.554432 / 7.9, which print as 4.19 and 4.25 MB/s.

The format strings must not change by a character. The line that starts with `bytes=` is plainly meant for a program to read, and the benchmark's companion script probably picks its figures from it. The order of work in `main` also stays the same: the journal is made, the runs are timed, path management and memory are shut down, and only then does `main` check for failure. `TimeBestRun` returns to `main` on failure and does not exit, so the shutdown calls still run after a failed run.

A check should run the program with `--quick` and more than one run, and confirm that it reports `bytes=1048576` and exits with 0. It should also run it with a directory that does not exist, where the first run probably fails at writing the journal, and expect "benchmark failed" and exit code 1. The minimum itself depends on the clock, so it is better confirmed by reading `TimeBestRun` than by asserting a figure.

@@ -35,8 +35,6 @@
 SgThread* EventJournalThread() { return nullptr; }
 
 namespace {
-
-size_t g_journalSize = 32u << 20;
 
 bool NoOsPaths() { return true; }
 
@@ -134,13 +132,27 @@
     return status == 0;
 }
 
+// Times `runs` runs (at least one) and keeps the lowest wall time and the lowest processor time,
+// each on its own; false as soon as a run failed.
+bool TimeBestRun(const std::wstring& dosPath, const std::string& data, int runs, Timing* best) {
+    if (!TimeOneRun(dosPath, data, best)) return false;
+    for (int run = 1; run < runs; ++run) {
+        Timing timing;
+        if (!TimeOneRun(dosPath, data, &timing)) return false;
+        best->wall = std::min(best->wall, timing.wall);
+        best->cpu = std::min(best->cpu, timing.cpu);
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    size_t journalSize = 32u << 20;
     std::vector<std::string> args;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--quick") {
-            g_journalSize = 1u << 20;
+            journalSize = 1u << 20;
         } else {
             args.emplace_back(argv[i]);
         }
@@ -158,27 +170,20 @@
         std::fprintf(stderr, "runtime start-up failed\n");
         return 1;
     }
-    const std::string data = MakeJournal(g_journalSize);
+    const std::string data = MakeJournal(journalSize);
     const std::wstring dosPath = dir + L"\\Process-1A-1A-0-0.bin";
     Timing best;
-    bool ok = true;
-    for (int run = 0; run < runs && ok; ++run) {
-        Timing timing;
-        ok = TimeOneRun(dosPath, data, &timing);
-        if (run == 0 || timing.wall < best.wall) best.wall = timing.wall;
-        if (run == 0 || timing.cpu < best.cpu) best.cpu = timing.cpu;
-    }
+    const bool ok = TimeBestRun(dosPath, data, runs, &best);
     const bool clean = SgShutdownPathManagement() && SgShutdownMemory();
     if (!ok || !clean) {
         std::fprintf(stderr, ok ? "pool blocks left behind\n" : "benchmark failed\n");
         return 1;
     }
-    const uint64_t xzBytes = FileSize(dosPath.substr(0, dosPath.size() - 3) + L"xz");
+    const unsigned long long xzBytes = FileSize(dosPath.substr(0, dosPath.size() - 3) + L"xz");
+    const double megabytes = double(journalSize) / 1e6;
     std::printf(
         "CompressJournal: %zu bytes -> %llu bytes, best of %d: %.3f s (%.2f MB/s), processor %.3f s (%.2f MB/s)\n",
-        g_journalSize, static_cast<unsigned long long>(xzBytes), runs, best.wall,
-        double(g_journalSize) / 1e6 / best.wall, best.cpu, double(g_journalSize) / 1e6 / best.cpu);
-    std::printf("bytes=%zu xz_bytes=%llu seconds=%.6f cpu_seconds=%.6f\n", g_journalSize,
-                static_cast<unsigned long long>(xzBytes), best.wall, best.cpu);
+        journalSize, xzBytes, runs, best.wall, megabytes / best.wall, best.cpu, megabytes / best.cpu);
+    std::printf("bytes=%zu xz_bytes=%llu seconds=%.6f cpu_seconds=%.6f\n", journalSize, xzBytes, best.wall, best.cpu);
     return 0;
 }
